The reserved word table depends on rules that are stated only in comments. A new word must be in capitals and must be shorter than the lookup's fixed 32-character buffer. If either rule is broken, the program still builds, but the lookup silently misses that word. A word entered twice in place of another also builds, because the count and the sort order still hold.

Such mistakes in spelling or uniqueness should stop the build, and a word's length should no longer need watching. Lookup results for today's words and names must stay as they are.

The lookup copies a name in upper case into a stack buffer and binary searches kReservedWords with it. That only works if the table keeps to certain rules. Two things are checked at compile time today: the number of words, 422, and the order, through std::is_sorted. The remaining rules, capitals and a length below 32, exist only in the comment above the table, so they hold only as long as whoever adds a word reads that comment and obeys it.

Spelling is the easiest rule to break. Suppose someone adds "Array" and raises the count to 423. The letter 'r' has code 114, above every capital and the underscore, so the entry passes std::is_sorted once it stands after the all-capital words that begin with A. The program builds, and teradataReservedWords() hands the word out. Yet isTeradataReservedWord("array") searches for "ARRAY" and returns false. The list and the lookup then disagree, although the comment at the top of the file promises that they agree. With a spelling check in place, the same entry stops the build.

Uniqueness is a quieter gap, because std::is_sorted accepts equal neighbours. If "ABS" is overwritten by a second "ABORTSESSION", the table still has 422 entries and is still sorted, so both present checks pass. The lookup of "abs" then changes from true to false without any warning. In a sorted table equal words always stand side by side, so std::adjacent_find returns the end of the table exactly when no word occurs twice. I keep this as a separate check beside std::is_sorted instead of folding both into one strict comparison, because the failing line then tells the maintainer which mistake was made.

For spelling I accept capitals, digits and underscores, and I require at least one character. Digits and underscores have to be allowed because names such as ATAN2 and CASE_N are legitimate. The non-empty condition matters because an empty entry would sort first and make an empty name count as reserved. A stray blank or quote inside an entry is refused by the same check, and that is welcome, since callers look up bare names.

Length could be handled with one more assertion that every word is shorter than 32. That would leave a number in the lookup which has nothing to do with the table, and a rule that the maintainer still has to satisfy. I prefer to compute kLongestWord from the table and use it as the size of upper. A longer word then enlarges the buffer by itself, and the remark "longer than every reserved word" beside the early return follows from the code instead of from a promise.

The bound has to change together with the size. At present name.size() >= 32 returns false, so at most 31 characters are written into 32 places. With the array exactly as long as the longest word, the comparison must become >, or a name as long as that word would be turned away before the search. No terminator is stored, so filling the array completely is safe. If a 32-character word were in the table, its own name would be refused under the present lines, while under the new ones kLongestWord is at least 32 and the name reaches the search.

For today's table the answers do not move. A name longer than the longest word cannot equal any entry, so returning false early gives the same result that the search gives now. The script builder and the host's name check both branch on isTeradataReservedWord, and its signature and results stay the same for them. The helpers live in the unnamed namespace, so the header needs nothing, and <algorithm> already provides the functions I use. The comments that mention the 32-character buffer, the 31-character limit and the compile-time checks do have to follow.

The new rules are enforced by the compiler, so a runtime test cannot exercise a broken table. What a test can usefully pin down is the boundary: every word from teradataReservedWords() should be found in lower case too, the longest one included, and that longest word with one letter appended should not be found. The existing tests already expect "timestamp" and "Character_Length" to be recognised, and both expectations continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Keeps the words in one constant table and looks a name up by upper-casing it into a stack buffer
  * and binary searching the table. The list handed to callers and the lookup read that same table,
- * so they agree. Compile-time checks guard what the search relies on, and calls need no set-up or
- * order.
+ * so they agree. Compile-time checks guard the table's count, order, uniqueness and spelling, and
+ * the lookup's buffer takes its size from the longest word. Calls need no set-up or order.
  */
 #include "reservedwords.h"
 
@@ -13,7 +13,8 @@
 
 // Sorted by character code, as string_view compares: the underscore (95) comes after the capitals
 // (65 to 90), so CASESPECIFIC stands before CASE_N. A new word must be in capitals, since the
-// lookup upper-cases only the name it is given, and shorter than the 32-character buffer there.
+// lookup upper-cases only the name it is given; a check below the table refuses other spellings.
+// Its length is free, because the lookup's buffer is sized from the longest word.
 constexpr std::string_view kReservedWords[] = {
     "ABORT", "ABORTSESSION", "ABS", "ACCESS_LOCK", "ACCOUNT", "ACOS", "ACOSH", "ADD", "ADD_MONTHS", "ADMIN",
     "AFTER", "AGGREGATE", "ALIAS", "ALL", "ALTER", "AMP", "AND", "ANSIDATE", "ANY", "AS", "ASC", "ASIN",
@@ -65,6 +66,30 @@
 // Binary search can silently miss words in an unsorted table, so a misplaced entry fails the build
 // instead.
 static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
+// In a sorted table equal words are neighbours. A word entered twice in place of another keeps the
+// count and the order intact, yet the lookup no longer finds the word that was replaced.
+static_assert(std::adjacent_find(std::begin(kReservedWords), std::end(kReservedWords))
+              == std::end(kReservedWords));
+
+// True when word is not empty and holds only capitals, digits and underscores. A small letter could
+// never match the upper-cased name, and an empty entry would make the empty name a reserved word.
+constexpr bool hasTableSpelling(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+static_assert(std::all_of(std::begin(kReservedWords), std::end(kReservedWords), hasTableSpelling));
+
+constexpr size_t longestWordLength()
+{
+    size_t longest = 0;
+    for (const std::string_view word : kReservedWords)
+        longest = std::max(longest, word.size());
+    return longest;
+}
+// Sizes the lookup's buffer, so that a longer word added to the table still fits.
+constexpr size_t kLongestWord = longestWordLength();
 
 } // namespace
 
@@ -78,10 +103,10 @@
 // quoted name must strip them first. An empty name gives false.
 bool isTeradataReservedWord(const QString &name)
 {
-    char upper[32];
-    // Also keeps the writes below in bounds: at most 31 characters get through, and no terminator
-    // is needed because the view carries the length.
-    if (name.size() >= qsizetype(sizeof upper))
+    char upper[kLongestWord];
+    // Also keeps the writes below in bounds: at most kLongestWord characters get through, and no
+    // terminator is needed because the view carries the length.
+    if (name.size() > qsizetype(sizeof upper))
         return false;   // longer than every reserved word
     for (qsizetype k = 0; k < name.size(); ++k) {
         const char16_t c = name[k].unicode();
